The stream decoding test in the decode tool tests is hard to follow. Its input packets stand in one list, while the expected JSON stands further down as escaped fragments joined with a shared variable, so a reader must work out which packet prints which record. Each packet should stand beside the records it prints, with the JSON written as the program prints it. The CSV header check should plainly read as a prefix test, and collecting the child's output should not repeat what the test support already offers. What the tests check must stay the same.

The decoding test builds one stream from eight packets, runs the program once and compares the whole output with one expected string. That check is sound. The awkward part is how it is written. The packets are arguments of a single `concat` call, and the expected text is a separate expression further down, with nothing in the code that links a packet to its record.

Escaping makes this worse. Every quote in the JSON is written as a backslash and a quote, and the eight zero band powers live in `zeros`, which is spliced into the expected text twice with `+`. The fragment that ends the first full record also begins the next record after a `\n`, so even the boundary between two records falls inside a literal. To compare this with real output, I have to assemble the string in my head first.

The comment above the test tries to fill the gap. It says in prose that attention goes to 50 and then 51, that 0x35 and 0x28 show up one record later, and that the last packet prints nothing. Those facts are about individual packets, so they belong next to those packets. Where they stand now, a reader has to match each sentence to a list entry by its hex values.

I want a table in which each entry holds the bytes of one packet and the records printed for it. A small struct, `Step`, with a `Bytes` member and a `std::vector<std::string>` is enough. An empty vector says that the packet prints nothing, which covers the bad checksum, the two attention packets and the final packet with one power byte. I prefer the vector to a single string, because an absent record is then an empty list and not a special text value.

Two short helpers turn the table back into what the test needs. `streamOf` joins the bytes of all steps in order, and `textOf` joins their records and puts a newline after each one. The newline then has one home, and the records in the table carry only their JSON. The helpers can sit just above `runDecode`, after `RunResult`, since they need only `Bytes` and the struct.

For the JSON itself, raw string literals are the natural replacement for the escapes. A full record is too long for one source line at this file's width, so I split it into adjacent raw literals, which the compiler joins without any `+`. None of the pieces contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe. I spell out the zero powers in both full records and drop `zeros`. That repeats two lines, but each record can then be read from start to end in one place.

The first packet makes a simple example. Its bytes are AA AA 04 80 02 01 00 7C, and today its output is the fragment `"{\"rawEeg\":256}\n"` at the head of the expected expression. In the table the same bytes stand beside `R"({"rawEeg":256})"`, and `textOf` appends the newline, so the expected characters are identical. The next entry differs only in its last byte, 7D, and has an empty record list, so it adds its eight bytes to the stream and nothing to the text.

The packet with quality 0xC8 and the band powers is the more telling case. Its record has attention 51, meditation 0 and quality 200, although the packet itself ends with 0x35 and 0x28. The following packet holds only band powers, and its record prints attention 53, meditation 40 and quality 200 again. With bytes and records side by side, the delay of one record is visible directly, and a short comment on each entry is enough to explain it.

I considered running the program once per packet, so that a failure would name the packet. That would be wrong here, because attention, meditation and quality carry over from one packet to later records, and a fresh process would probably start without them. Running growing prefixes of the stream would keep that state, but it would add checks about what happens at the end of each prefix, and the aim is only to make the present check readable. One run over the whole stream with one exact comparison therefore stays.

The CSV test has a smaller case of the same problem. `EXPECT_EQ(csv.out.rfind("Timestamp, Data Type, Value\n", 0), 0u)` is a prefix test in disguise, and it needs a comment to explain why `rfind` with position 0 works. `StreamGenerator.h` already uses `std::span`, so the tests build as C++20 and `starts_with` is available. The condition is the same: `rfind` returns 0 exactly when the output begins with that header. Because `EXPECT_TRUE` reports only a boolean, I stream `csv.out` into the failure message, which tells more than a mismatched position would.

`runDecode` also copies the output file through an `std::ifstream` and a `std::stringstream` by hand. The support header already offers `readText`, which returns the whole content of a file, or an empty string when the file cannot be read. The manual version also leaves `result.out` empty if the file does not open, so the callers see the same text. After that, `<sstream>` has no use in this function, and I drop the include. I leave the writing side alone, because the input is binary data in a `Bytes` vector, and passing it through a text helper would need a conversion first.

The comment at the top of the file says that packet order matters to the expected text. That remains true, and I extend it to say that the test lists each packet with its records. The comment above the test shrinks to the point that concerns the stream as a whole, namely that values set in one step can show up in a later record.

What has to stay pinned is the exact output. The stream must hold the same packets in the same order, including the two hand-framed ones, whose checksum bytes are written out and do not come from `packet`. The expected text must still be four lines, each ending in a newline, and the exit status must still be 0. Because the comparison covers the whole output, an extra record from any packet with an empty list would still fail the test, as it does today.

@@ -3,7 +3,8 @@
  * runDecode passes the bytes in through a temporary file used as standard input and collects
  * standard output in a second one; standard error is discarded. The decoding test walks one stream
  * whose packets change the values that later records print, so packet order matters to the
- * expected text.
+ * expected text. The test therefore lists each packet together with the records that the program
+ * prints for it.
  */
 #include "streamgen/StreamGenerator.h"
 #include "support/TempDir.h"
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <random>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,6 +33,33 @@
     int status = -1;
     std::string out;
 };
+
+// One packet of a stream and the records that the program prints for it, without their newlines.
+// `records` is empty when the packet prints nothing.
+struct Step {
+    Bytes bytes;
+    std::vector<std::string> records;
+};
+
+// Joins the bytes of all steps into the stream that a single run reads.
+Bytes streamOf(const std::vector<Step>& steps) {
+    Bytes stream;
+    for (const Step& s : steps) {
+        stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+    }
+    return stream;
+}
+
+// Joins the records of all steps into the text that the same run prints, one record per line.
+std::string textOf(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        for (const std::string& record : s.records) {
+            text += record + '\n';
+        }
+    }
+    return text;
+}
 
 // Runs vantrel-decode with `args`, standard input from `input`, and collects standard output.
 RunResult runDecode(const test::TempDir& dir, const Bytes& input, std::vector<std::string> args) {
@@ -70,10 +97,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream o(out, std::ios::binary);
-    std::stringstream ss;
-    ss << o.rdbuf();
-    result.out = ss.str();
+    result.out = test::readText(out);
     return result;
 }
 
@@ -89,33 +113,38 @@
     return StreamGenerator::frame(p);
 }
 
-// Attention goes 50 (0x32), then 51 (0x33), and the first full record prints 51. The 0x35 and 0x28
-// after its band powers show up one record later as 53 and 40, while quality 200 is remembered.
-// The last packet has one power byte and prints nothing.
+// The steps form one stream for one run, so values set in one step can show up in the record of a
+// later one.
 TEST(DecodeTool, PrintsTheDocumentedRecordsInOrder) {
     test::TempDir dir;
     const Bytes powers(24, 0x00);
-    const Bytes stream =
-        concat({{0xAA, 0xAA, 0x04, 0x80, 0x02, 0x01, 0x00, 0x7C},
-                {0xAA, 0xAA, 0x04, 0x80, 0x02, 0x01, 0x00, 0x7D}, // bad checksum: nothing
-                packet({0x80, 0x02, 0xFF, 0xFF}),
-                packet({0x16, 0x04, 0x32}),
-                packet({0x84, 0x04, 0x04, 0x33, 0x00, 0x00}),
-                packet(concat({{0x02, 0xC8, 0x83, 0x18}, powers, {0x04, 0x35, 0x05, 0x28}})),
-                packet(concat({{0x83, 0x18}, powers})),
-                packet({0x83, 0x18, 0x01})});
-    const RunResult r = runDecode(dir, stream, {});
+    const std::vector<Step> steps = {
+        {{0xAA, 0xAA, 0x04, 0x80, 0x02, 0x01, 0x00, 0x7C}, {R"({"rawEeg":256})"}},
+        // The same payload with a bad checksum prints nothing.
+        {{0xAA, 0xAA, 0x04, 0x80, 0x02, 0x01, 0x00, 0x7D}, {}},
+        {packet({0x80, 0x02, 0xFF, 0xFF}), {R"({"rawEeg":-1})"}},
+        // Attention goes to 50 (0x32) and then to 51 (0x33); neither packet prints a record.
+        {packet({0x16, 0x04, 0x32}), {}},
+        {packet({0x84, 0x04, 0x04, 0x33, 0x00, 0x00}), {}},
+        // The first full record prints 51. The 0x35 and 0x28 after the band powers come too late
+        // for it.
+        {packet(concat({{0x02, 0xC8, 0x83, 0x18}, powers, {0x04, 0x35, 0x05, 0x28}})),
+         {R"({"veskor":{"attention":51,"meditation":0},)"
+          R"("eegPower":{"delta":0,"theta":0,"lowAlpha":0,"highAlpha":0,)"
+          R"("lowBeta":0,"highBeta":0,"lowGamma":0,"highGamma":0},)"
+          R"("poorSignalLevel":200})"}},
+        // They show up here as 53 and 40, while quality 200 (0xC8) is remembered.
+        {packet(concat({{0x83, 0x18}, powers})),
+         {R"({"veskor":{"attention":53,"meditation":40},)"
+          R"("eegPower":{"delta":0,"theta":0,"lowAlpha":0,"highAlpha":0,)"
+          R"("lowBeta":0,"highBeta":0,"lowGamma":0,"highGamma":0},)"
+          R"("poorSignalLevel":200})"}},
+        // A packet with one power byte prints nothing.
+        {packet({0x83, 0x18, 0x01}), {}},
+    };
+    const RunResult r = runDecode(dir, streamOf(steps), {});
     EXPECT_EQ(r.status, 0);
-    const std::string zeros = "\"eegPower\":{\"delta\":0,\"theta\":0,\"lowAlpha\":0,"
-                              "\"highAlpha\":0,\"lowBeta\":0,\"highBeta\":0,\"lowGamma\":0,"
-                              "\"highGamma\":0}";
-    EXPECT_EQ(r.out, "{\"rawEeg\":256}\n"
-                     "{\"rawEeg\":-1}\n"
-                     "{\"veskor\":{\"attention\":51,\"meditation\":0}," +
-                         zeros +
-                         ",\"poorSignalLevel\":200}\n"
-                         "{\"veskor\":{\"attention\":53,\"meditation\":40}," +
-                         zeros + ",\"poorSignalLevel\":200}\n");
+    EXPECT_EQ(r.out, textOf(steps));
 }
 
 TEST(DecodeTool, GarbageYieldsNoRecordsAndCsvHasHeader) {
@@ -132,8 +161,7 @@
     // header.
     const RunResult csv = runDecode(dir, packet({0x02, 0x05, 0x80, 0x02, 0x00, 0x09}), {"--csv"});
     EXPECT_EQ(csv.status, 0);
-    // rfind with position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(csv.out.rfind("Timestamp, Data Type, Value\n", 0), 0u);
+    EXPECT_TRUE(csv.out.starts_with("Timestamp, Data Type, Value\n")) << csv.out;
     EXPECT_NE(csv.out.find(" , [PQ] , 5\n"), std::string::npos);
     EXPECT_NE(csv.out.find(", [RAW], 9\n"), std::string::npos);
 
